Hot-plugging while the mice are grabbed leaves the tablet with the wrong set of mice. After any hierarchy change, a mouse that is already held can drop out of the device list, so its events are ignored. A mouse that is unplugged and returns under its old id is taken as still held and is not grabbed again. Events from a listed mouse that the grab did not get are also accepted. Held mice should stay listed and followed, returning or re-enabled mice should be grabbed again, and only mice actually held should drive the tablet.

The grab state rests on two lists. m_ids holds the pointers chosen from the last device listing, and m_grabbedIds holds the ids for which XIGrabDevice returned GrabSuccess. The present code treats both as if ids and device uses stayed put during a grab. A hierarchy change breaks that assumption in three ways, and all three concern which mice are really held.

The first way concerns the listing. The X server floats a slave device for as long as it is grabbed, which RawMouse.h itself says about the grab. Refresh copies the use straight through UseOf(info[i].use), so a held mouse is recorded as a floating slave. PhysicalPointerIds is documented to return enabled slave pointers, so it probably leaves a floating one out. The act of holding the mouse then disqualifies it at the next listing.

Take a mouse with id 9 that is held, so m_grabbedIds is {9}, and let the user plug in a keyboard. The listing reports id 9 with XIFloatingSlave, and m_ids most likely ends up empty. HandleRaw then fails to find 9 in m_ids and returns, so the mouse goes dead although the server still sends its events. With the new lines, Describe sees that 9 is in m_grabbedIds and records DeviceUse::SlavePointer, so 9 remains a candidate for m_ids and its motion passes.

The same fault probably outlasts the grab. If m_ids is empty when the window lets go, it stays empty until another hierarchy change, and the next attempt to grab has nothing to take. TabletWindow acts on a false result from Grab, so the user would be refused although the mouse is there. Correcting the recorded use during the listing covers this case too, because m_ids is then right when the grab ends.

The second way concerns ids that come back. GrabDevices skips any id that is in m_grabbedIds, and the hierarchy branch in Drain only sets m_refreshPending. Suppose mouse 9 is unplugged and plugged in again, and the server hands out 9 once more. m_grabbedIds still says {9}, so the loop continues past it and XIGrabDevice is not called. The mouse then moves the X pointer, and its raw events also pass the check in HandleRaw, so one hand movement acts twice.

With the new lines, the hierarchy event that reports 9 with XISlaveRemoved or XIDeviceDisabled makes ReleaseLost erase it, which leaves m_grabbedIds as {}. The later listing finds the new device as an ordinary slave pointer, GrabDevices no longer skips it, and a successful grab makes the list {9} again. A mouse that is disabled and then enabled takes the same path.

I could instead compare m_grabbedIds with the fresh listing and drop the ids that are missing. That is not enough, because the hierarchy branch only marks a refresh as pending, so a removal and an addition can both be read before the devices are listed. The listing would then contain 9 and the comparison would see nothing wrong. The flags in XIHierarchyEvent record the removal itself, so they are the reliable source.

Handling the loss at the moment the event is read also settles the order of events. Raw events behind the removal in the queue may already belong to the new device under the old id, while the stored axis ranges still describe the old one. Once the id is out of m_grabbedIds, HandleRaw ignores those events until the new device has been listed and grabbed.

ReleaseLost also sends XIUngrabDevice before it erases the id. This looks redundant for a device that is gone, but a removal event can be read late, after a device with the reused id has already been grabbed. Merely forgetting the id would then leave a floating device that is held by us and known to nobody. Releasing it returns it to its master, so the next listing sees a slave pointer and takes it again. For a device that no longer exists the request produces an X error, and the process-wide handler has to go on ignoring such errors, which is probably its purpose already.

I limit the flags to removal and disabling on purpose. XISlaveDetached and XISlaveAttached look related, but grabbing and releasing are themselves a detach and an attach. Should a server report those, reacting to them would mean answering our own requests, with a risk of endless release and grab. Neither XISlaveRemoved nor XIDeviceDisabled results from a grab.

The third way concerns refused grabs. HandleRaw accepts every id in m_ids, including one that another program holds or that failed to join. If mice 9 and 12 are listed and only 9 is grabbed, motion from 12 is accepted today although we have not taken 12 off the X pointer. The new check asks for membership in m_grabbedIds as well, so 12 stays silent until a later grab of it succeeds. This is a visible change, and it matches the promise in RawMouse.h that a grabbed mouse reaches the tablet alone.

I keep the m_ids test next to the new one. A device can vanish just before a listing while its last events and its removal are still unread. Its id is then still in m_grabbedIds, but there are no axis ranges for it, and a missing entry in m_axes would read as a relative device. Requiring both lists avoids passing absolute readings on as relative motion.

The header stays as it is, so the new logic goes into helpers in the unnamed namespace that take the display and the list as arguments. Contains replaces the repeated std::find comparisons, since membership is now asked in more places. Held buttons need a check on a real server: if a mouse is pulled out with a button down, the release should come before the hierarchy event, because it would be ignored afterwards. I expect the server to release the buttons while disabling the device.

A test needs an X server with devices that can be added and removed. It should hold a mouse, add an unrelated device, and expect DeviceNames still to contain the mouse and Moved still to fire. It should then remove the mouse and add it again under the same id, and expect its motion to reach the tablet without moving the X pointer. A third case should let another client hold one of two mice and expect no signals from that one. The existing expectations on Open and Grab without a display do not depend on any of this.

@@ -3,8 +3,13 @@
  * connects, checks the version and lists the devices; after that a socket notifier calls Drain,
  * which empties Xlib's queue, passes raw events to HandleRaw and lists the devices again after a
  * hierarchy change. Grab takes the listed pointers and then turns raw events on, and Ungrab undoes
- * both. m_ids decides which devices are grabbed and whose events count, while m_grabbedIds
- * remembers which grabs succeeded.
+ * both. m_ids decides which devices are to be grabbed, while m_grabbedIds remembers which of them
+ * are held right now; only events of held devices count.
+ *
+ * Devices may come and go during a grab. One that is removed or disabled leaves m_grabbedIds as
+ * soon as the hierarchy event is read, because the server may give its id to the next device. The
+ * listing that follows then grabs whatever is not held yet. Held devices are listed as floating by
+ * the server and have to be recognised as the slave pointers they were before the grab.
  */
 #include "RawMouse.h"
 
@@ -51,6 +56,44 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+bool Contains(const std::vector<int>& ids, int id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Everything about a device except its axes. grabbed tells whether this program holds it.
+PointerDeviceInfo Describe(const XIDeviceInfo& info, bool grabbed) {
+    PointerDeviceInfo d;
+    d.id = info.deviceid;
+    d.name = info.name ? info.name : "";
+    d.use = UseOf(info.use);
+    // The server floats a slave device for as long as it is grabbed. Only slave pointers are ever
+    // grabbed here, so a held device that floats is still one of them. A device floating for any
+    // other reason keeps its use.
+    if (grabbed && d.use == DeviceUse::FloatingSlave)
+        d.use = DeviceUse::SlavePointer;
+    d.enabled = info.enabled;
+    return d;
+}
+
+// Takes the devices that a hierarchy change reports as removed or disabled out of grabbed, so that
+// a device coming back under the same id is grabbed anew. Attaching and detaching are left alone,
+// since a grab does both itself.
+void ReleaseLost(Display* dpy, const XIHierarchyEvent& change, std::vector<int>& grabbed) {
+    for (int i = 0; i < change.num_info; ++i) {
+        const XIHierarchyInfo& info = change.info[i];
+        if (!(info.flags & (XISlaveRemoved | XIDeviceDisabled)))
+            continue;
+        auto held = std::find(grabbed.begin(), grabbed.end(), info.deviceid);
+        if (held == grabbed.end())
+            continue;
+        // The event may be read late, when the id already belongs to a new device that has been
+        // grabbed too. Without this request that grab would stay behind unnoticed; for a device
+        // that is gone it only causes an error, which is ignored.
+        XIUngrabDevice(dpy, info.deviceid, CurrentTime);
+        grabbed.erase(held);
+    }
+}
+
 } // namespace
 
 RawMouse::RawMouse(QObject* parent) : QObject(parent) {}
@@ -107,7 +150,7 @@
 QStringList RawMouse::DeviceNames() const {
     QStringList names;
     for (const auto& d : m_devices)
-        if (std::find(m_ids.begin(), m_ids.end(), d.id) != m_ids.end())
+        if (Contains(m_ids, d.id))
             names << QString::fromStdString(d.name);
     return names;
 }
@@ -119,11 +162,9 @@
     XIDeviceInfo* info = XIQueryDevice(m_display, XIAllDevices, &count);
     // info is null when the query fails; the lists then simply stay empty.
     for (int i = 0; info && i < count; ++i) {
-        PointerDeviceInfo d;
-        d.id = info[i].deviceid;
-        d.name = info[i].name ? info[i].name : "";
-        d.use = UseOf(info[i].use);
-        d.enabled = info[i].enabled;
+        // Without the word on the grab, a held mouse would drop out of m_ids at the first
+        // hierarchy change.
+        PointerDeviceInfo d = Describe(info[i], Contains(m_grabbedIds, info[i].deviceid));
         Axes axes;
         for (int c = 0; c < info[i].num_classes; ++c) {
             if (info[i].classes[c]->type != XIValuatorClass)
@@ -148,7 +189,9 @@
         XIFreeDeviceInfo(info);
     m_ids = PhysicalPointerIds(m_devices);
     if (m_grabbed)
-        GrabDevices(); // a mouse plugged in while the pen is on joins it
+        // A mouse plugged in while the pen is on joins it, and so does one that was unplugged or
+        // disabled and is back, even under its old id.
+        GrabDevices();
     emit DevicesChanged();
 }
 
@@ -170,7 +213,8 @@
     SetMask(mask, {XI_ButtonPress, XI_ButtonRelease, XI_Motion});
     XIEventMask em{XIAllDevices, int(sizeof mask), mask};
     for (int id : m_ids) {
-        if (std::find(m_grabbedIds.begin(), m_grabbedIds.end(), id) != m_grabbedIds.end())
+        // Lost devices have left m_grabbedIds by now, so an id found there is really held.
+        if (Contains(m_grabbedIds, id))
             continue;
         em.deviceid = id;
         if (XIGrabDevice(m_display, id, m_root, CurrentTime, None, XIGrabModeAsync, XIGrabModeAsync,
@@ -231,6 +275,11 @@
                 !XGetEventData(m_display, cookie))
                 continue;
             if (cookie->evtype == XI_HierarchyChanged) {
+                // Done at once and not in Refresh: raw events further down the queue may already
+                // come from another device with the same id, and by the time of the listing a
+                // removal followed by an addition can no longer be told from no change at all.
+                auto* change = static_cast<XIHierarchyEvent*>(cookie->data);
+                ReleaseLost(m_display, *change, m_grabbedIds);
                 m_refreshPending = true;
             } else if (cookie->evtype == XI_RawMotion || cookie->evtype == XI_RawButtonPress ||
                        cookie->evtype == XI_RawButtonRelease) {
@@ -252,8 +301,12 @@
                          const unsigned char* mask, int maskLen, const double* values) {
     // Each event comes once from the slave device and once more through its
     // master; only the slave's copy of a physical pointer counts.
-    if (!m_grabbed || deviceId != sourceId ||
-        std::find(m_ids.begin(), m_ids.end(), sourceId) == m_ids.end())
+    if (!m_grabbed || deviceId != sourceId)
+        return;
+    // A listed device that is not held has not been taken off the X pointer, so its motion would
+    // act twice. A held one that is no longer listed is about to be reported as removed, and its
+    // axis ranges are gone already.
+    if (!Contains(m_grabbedIds, sourceId) || !Contains(m_ids, sourceId))
         return;
     if (type != XI_RawMotion) {
         // For button events detail is the button number.
